When the session ends and a save fails, the tests check what is noted, but not what happens to the rest of the program. Cover a failed save with another group screen open beneath: that screen must still save its file and close, and the file that could not be written must keep its old contents. Otherwise, one full-disk error could cost the user other results unnoticed.

The comment at the top of the file says that SIGTERM and SIGHUP close the open screens from the top down, each saving its file. It does not say what happens when one of those saves fails. The closing checks of the failed-save case look only at the notifier: no question is asked, exactly one save is noted, and the note contains "disco lleno". They do not look at the data folder or at a screen beneath. SessionEnd promises more than that, because a failed save is meant to be noted while the closing goes on.

The gap matters because a plausible regression would pass those checks. Suppose the closing loop stopped after the first screen whose save failed. There would still be no question and one note with the full-disk text, yet a screen underneath would stay open with its scores unsaved. A save that truncated the old file before failing would also go unnoticed.

I add a separate case instead of extending the existing one, so that the simple failure stays easy to diagnose. The new case stacks two group screens, A beneath and B on top. A chooser underneath would prove less, since it declares no save of its own, whereas GroupScreen overrides save() and leaves a file I can inspect. Stacking one group screen on another is probably not something a user can do, but Navigation::openNew opens any screen over the one on top. I use SIGTERM here, and groups A and B so that each screen has its own sheet and its own file.

The values make the outcome concrete. torveloB.txt starts with twelve "*" lines followed by Inglaterra and Suecia, and its bytes are read back before any screen opens. I type "3" into R_0 of group A, set R_0 of group B to "1", and make the write of torveloB.txt fail with ENOSPC. Afterwards torveloA.txt must have 14 lines, the first being "3", and torveloB.txt must still begin with "*" and match its earlier bytes exactly. If the closing stopped at group B, the present three checks would be satisfied, while the new case would time out waiting for FrmGrupoA to close.

Some details need care. The bytes read beforehand must not be empty, because bytes() returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing. The wait is on FrmGrupoA, the lower screen, and FrmGrupoB is then checked as well, so neither may stay open. The single note must name torveloB.txt, which shows that group A's save did not fail too; I match only the file name because FileResult carries a full path. The comment at the top of the file also needs to state the failure rule, since it describes what these tests pin down.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGHUP close the open screens from the top down, each saving its file.
+// SIGTERM and SIGHUP close the open screens from the top down, each saving its file; a save that
+// fails is noted and does not stop the screens beneath from saving theirs.
 #include "tests/DiskFaults.h"
 #include "ui/groups/GroupChooser.h"
 #include "ui/groups/GroupScreen.h"
@@ -94,6 +95,33 @@
         QCOMPARE(notes.notedSaves.size(), 1);
         QVERIFY(notes.notedSaves.first().contains("disco lleno"));
     }
+
+    // The closing goes on past a failed save: the screen beneath still saves its own file, and
+    // the file that could not be written keeps its old bytes.
+    void failedSaveDoesNotStopTheScreenBeneath()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        folder.writeLines("torveloB.txt", QStringList(12, QString("*")) << "Inglaterra" << "Suecia");
+        const QByteArray before = folder.bytes("torveloB.txt");
+        QVERIFY(!before.isEmpty());
+        auto *beneath = Navigation::openNew<GroupScreen>(sheets.sheet('A'));
+        QTest::keyClicks(child<QLineEdit>(beneath, "R_0"), "3");
+        auto *top = Navigation::openNew<GroupScreen>(sheets.sheet('B'));
+        child<QLineEdit>(top, "R_0")->setText("1");
+        DiskFaults::inject("torveloB.txt", FileFaults::Step::Write, ENOSPC);
+        ::raise(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!openScreen("FrmGrupoA"), 30000);
+        QVERIFY(!openScreen("FrmGrupoB"));
+        // Only the upper screen's save failed, and nobody was asked about it.
+        QVERIFY(notes.questions.isEmpty());
+        QCOMPARE(notes.notedSaves.size(), 1);
+        QVERIFY(notes.notedSaves.first().contains("torveloB.txt"));
+        QCOMPARE(folder.bytes("torveloB.txt"), before);
+        const QStringList lines = DataFolder::readLines("torveloA.txt", 14);
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines.first(), QString("3"));
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
